When a data file has several bad load records, the run reports only the first one and stops. The user corrects it, runs again, and meets the next one, and a bad DLOAD record also hides whatever is wrong in LLOAD and WLOAD.

Reading the loads should report the refusals of all three segments together: a log line for each as it is found, then a single message box at the end. Mistakes that merely follow from a record with a missing or extra value should not be listed as further errors. A file with one refusal should be reported as it is today.

The load reading has one way to refuse something: `rejectLoads` tells the user and returns false, and each place that calls it passes that false straight up. `checkRecord` does so for a concentrated load beyond the member, and `readSegment` does so for a missing member number, a stray value after the closing record and a value that cannot be read. `readLoadSegments` then returns false on the first segment that fails, so the later segments are not even searched for.

This makes correcting a data file slow. Take a frame with three members, each 6 m long. DLOAD holds the records 9,1,10,3,0 and 2,1,10,7.5,0 and then a closing 0, and LLOAD holds 8,2,5,0,-1 and a closing 0. Today the user sees that member 9 does not exist and nothing more. The load at 7.5 m on a 6 m member appears only on the second run, and member 8 in LLOAD only on the third.

With the new behaviour the same file gives three log lines in one run, in reading order: member 9 missing, the position A beyond member 2, and member 8 missing in LLOAD. One message box then shows the three texts, each on its own line. `readLoadSegments` still returns false, so its caller refuses the run exactly as it does now.

The core of the change is to separate finding a refusal from giving up. `checkRecord` should only say why a record is refused, so I let it return a `std::optional<std::string>` that is empty when the record is accepted. A small `LoadRefusals` object collects the texts across the segments, and `readLoadSegments` makes the final decision once it has tried all three.

The simplest alternative is to keep `rejectLoads` and just continue the loop after calling it. `tellError` both logs and opens a message box, so ten bad records would mean ten boxes to dismiss one after the other. `tell` already offers `Tell::Log` and `Tell::Show` separately, so I log each refusal when it is found and show the box once. Logging immediately also keeps the refusals in their place among the warnings that `warn` writes to the same log.

For a single refusal the user should notice no difference. The log receives the same text, and the box shows that same text with the same title and icon, because nothing is joined to it. The wording of each refusal also stays as it is, since the texts still come from `loadMemberMissing`, `strayValueText`, `listErrorText` and the existing position message.

The difficult part is that the input is free-format. Values are separated by commas, blanks or line ends, so a record is simply the next five values, wherever they stand. If a record lacks a value, the reader takes the missing one from the following line, and every later record in that segment is shifted. Reading on without any precaution would then produce a series of false errors, which would be worse than today's single correct one.

For example, suppose a DLOAD line reads 9,1,10,3 with B forgotten, and the next line reads 2,1,10,3,0. The first record gets B = 2 and is refused for member 9, which is right. If the loop went on, the next record would start with member 1 and type 10, values nobody wrote as a record. Today the reading stops at member 9, and in this case it should still stop there.

I therefore continue within a segment only when the refused record fills exactly one line. It must start at the beginning of a line, and after its last value the reader must stand at the beginning of the next line. The line number alone is not enough: in the example above the reader is already on the next line after taking the 2, but it stands behind a comma in the middle of it. Looking at the character before `position()` in `content()` tells the two situations apart.

When that condition fails, the rest of the segment is skipped, which is today's behaviour for that segment. This also covers a line with a sixth value and files that put several records on one line. A file laid out that way gains less from the change, but it gets no invented errors. A value that cannot be read ends its segment as well, because the place where the next record starts is then unknown.

Going on to the next segment is safe in all these cases. `FINDSEG` searches for each marker from the top of the file, so where a broken segment was abandoned has no influence on where the next one starts. An absent segment is still no error at this stage and simply stays empty with `found` false.

The member number has to be checked before anything uses the member's geometry, and this matters more once the loop continues after a refusal. I move the range check to the top of `checkRecord`, ahead of `memberGeometry`, so a record for member 9 in a three-member frame never reaches the tables. It still happens only after all five values are read, so a short record at the end of the file is reported as an input error first, as now. Refused records are not stored in the segment.

Two side effects deserve mention. Records after a refused one can now also give warnings, in the log and in `s.warnings`, where previously they were never reached. And a badly broken file could fill a message box beyond the screen, so I limit the box to the first 10 refusals and add a closing line with the total that points to the log. With 11 refusals the box has ten texts and that line, while the log has all 11.

Tests should pin down the two examples above: three log lines and one box for the first, and one refusal for member 9, with no follow-up error from DLOAD, for the short record. A single bad record should give exactly one log line and one box with the same text. A segment with an unreadable value followed by a bad record in the next segment should report both, and 11 bad one-line records should check the limit of the box. The existing expectation that a refused file makes `readLoadSegments` return false continues to hold.

@@ -3,12 +3,18 @@
  * become the global load vector P and the clamped-member section forces FMQN. Each record takes
  * the same path: member geometry, then MQNXY for the global fixed-end forces. FMQN then adds the
  * section forces, and P takes the fixed-end forces at positive codes.
+ *
+ * A refused record does not end the reading at once. The refusals of the three segments are
+ * gathered, so that one run tells the user about them together; readSegment says when the rest
+ * of a segment is given up.
  */
 #include "analysis/load_vectors.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/run_texts.h"
 #include "common/list_input.h"
@@ -20,11 +26,40 @@
 
 namespace {
 
-// Returns false so that a caller can report and give up in one statement.
-bool rejectLoads(Host& host, const std::string& text) {
-    tellError(host, text);
-    return false;
-}
+// The message box lists this many refusals; the run log always has all of them.
+constexpr std::size_t kMaxShownRefusals = 10;
+
+// The refusals met while the load segments are read. Each one goes to the run log when it is
+// found, so it keeps its place among the warnings. The message box comes once, at the end.
+class LoadRefusals {
+public:
+    explicit LoadRefusals(Host& host) : host_(host) {}
+
+    void add(const std::string& text) {
+        tell(host_, text, kErrorTitle, Icon::Information, Tell::Log);
+        texts_.push_back(text);
+    }
+
+    bool any() const { return !texts_.empty(); }
+
+    // One box with a line for each refusal. A single refusal is shown as its bare text.
+    void show() const {
+        const std::size_t shown = std::min(texts_.size(), kMaxShownRefusals);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += '\n';
+            text += texts_[i];
+        }
+        if (shown < texts_.size()) {
+            text += "\n共 " + std::to_string(texts_.size()) + " 处错误,其余见运行过程记录。";
+        }
+        tell(host_, text, kErrorTitle, Icon::Information, Tell::Show);
+    }
+
+private:
+    Host& host_;
+    std::vector<std::string> texts_;
+};
 
 void warn(AnalysisState& s, Host& host, const std::string& text) {
     host.log(text);
@@ -32,71 +67,95 @@
 }
 
 // A record the analysis would turn into nonsense is refused; one whose load
-// the rules make vanish is flagged. False when refused (reported).
-bool checkRecord(AnalysisState& s, Host& host, const char* name, const LoadRecord& r, int line) {
+// the rules make vanish is flagged. Returns the text of the refusal, which the
+// caller reports, or nothing when the record is accepted.
+std::optional<std::string> checkRecord(AnalysisState& s, Host& host, const char* name,
+                                       const LoadRecord& r, int line) {
+    // The member number comes first: the geometry below exists only for members 1..NE.
+    const int NE = s.model.NE;
+    if (r.IBAR < 1 || r.IBAR > NE) {
+        return run_text::loadMemberMissing(name, r.record, r.IBAR, NE);
+    }
     const std::string place = recordPlace(name, r.record, line);
     LoadParameters p{r.Q, memberGeometry(s.model, r.IBAR).L, r.A, r.B};
-    if (p.L == 0.0f) return true;  // a member of zero length stops the assembly with its own message
+    // A member of zero length stops the assembly with its own message.
+    if (p.L == 0.0f) return std::nullopt;
     // cleanLoad works on the copy p, so the stored record keeps its values as read. NoLoad and
     // Vanishes records are flagged but still stored. A concentrated load placed beyond the member
-    // refuses the whole segment.
+    // is refused.
     switch (cleanLoad(r.IC, p)) {
         case LoadFate::NoLoad:
             warn(s, host,
                  read_text::kWarning + place.substr(place.find('\'')) + "的荷载类型 " + std::to_string(r.IC) +
                      " 不是 1～6,该荷载不参与计算" + (r.IC >= -4 && r.IC <= -1 ? "(负类型只画在结构图上)" : ""));
-            return true;
+            return std::nullopt;
         case LoadFate::Vanishes:
             warn(s, host,
                  read_text::kWarning + place.substr(place.find('\'')) + "的分布荷载起点 A=" + strSingle(p.A) +
                      " 不小于终点 B=" + strSingle(p.B) + "(杆件 " + std::to_string(r.IBAR) + " 长 L=" +
                      strSingle(p.L) + "),该荷载不参与计算");
-            return true;
+            return std::nullopt;
         case LoadFate::BeyondEnd:
-            return rejectLoads(host, place + "的荷载位置 A=" + strSingle(r.A) + " 超出杆件 " +
-                                         std::to_string(r.IBAR) + " 的长度 L=" + strSingle(p.L) +
-                                         "(类型 " + std::to_string(r.IC) + " 的集中荷载位置应在 0～L 之间)" +
-                                         read_text::kCheckFile);
+            return place + "的荷载位置 A=" + strSingle(r.A) + " 超出杆件 " + std::to_string(r.IBAR) +
+                   " 的长度 L=" + strSingle(p.L) + "(类型 " + std::to_string(r.IC) +
+                   " 的集中荷载位置应在 0～L 之间)" + read_text::kCheckFile;
         default:
-            return true;
-    }
+            return std::nullopt;
+    }
+}
+
+// True when the next character to read is the first one of a line.
+bool atLineStart(const ListReader& in) {
+    const std::size_t pos = in.position();
+    if (pos == 0) return true;
+    const char before = in.content()[pos - 1];
+    return before == '\n' || before == '\r';
 }
 
 // Records up to the one whose member number is 0 (a blank line reads as 0).
-bool readSegment(AnalysisState& s, DataFile& file, Host& host, const char* name,
-                 LoadSegment& segment) {
+// What is refused goes to `refusals`. The reading continues after a refused
+// record only when that record fills exactly one line. Otherwise a value may
+// be missing or left over, which shifts all records after it, and their
+// errors would only be echoes of the first: the rest of the segment is given up.
+void readSegment(AnalysisState& s, DataFile& file, Host& host, const char* name,
+                 LoadSegment& segment, LoadRefusals& refusals) {
     segment = LoadSegment{};
     // An absent segment is not an error here: it stays empty with found left false.
-    if (file.FINDSEG(name, kSilent) != 0) return true;
+    if (file.FINDSEG(name, kSilent) != 0) return;
     segment.found = true;
     ListReader& in = file.in();
-    const int NE = s.model.NE;
     try {
         for (int record = 1;; ++record) {
             LoadRecord r;
             r.record = record;
             const int line = in.line();
+            const bool startsLine = atLineStart(in);
             r.IBAR = in.readInteger();
             if (r.IBAR == 0) {
                 if (const auto stray = file.strayValueAfterSegment()) {
-                    return rejectLoads(host, strayValueText(name, *stray));
+                    refusals.add(strayValueText(name, *stray));
                 }
-                return true;
+                return;
             }
             r.IC = in.readInteger();
             r.Q = in.readSingle();
             r.A = in.readSingle();
             r.B = in.readSingle();
-            // The member number is checked only after the whole record is read, so a short record
-            // fails as an input error first.
-            if (r.IBAR < 1 || r.IBAR > NE) {
-                return rejectLoads(host, run_text::loadMemberMissing(name, record, r.IBAR, NE));
+            // The record is checked only after the whole of it is read, so a short record at the
+            // end of the file fails as an input error first.
+            if (const auto refusal = checkRecord(s, host, name, r, line)) {
+                refusals.add(*refusal);
+                // The line number alone does not tell: a value borrowed from the next line
+                // leaves the reading on that line too, but in the middle of it.
+                const bool fillsLine = startsLine && atLineStart(in) && in.line() == line + 1;
+                if (!fillsLine) return;
+                continue;
             }
-            if (!checkRecord(s, host, name, r, line)) return false;
             segment.records.push_back(r);
         }
     } catch (const ListInputError& e) {
-        return rejectLoads(host, listErrorText(e, name));
+        // Where the next record would start is unknown after an unreadable value.
+        refusals.add(listErrorText(e, name));
     }
 }
 
@@ -108,10 +167,15 @@
 }  // namespace
 
 bool readLoadSegments(AnalysisState& s, DataFile& file, Host& host) {
-    // Segments are read in case order, and the first refused one stops the reading; the file is
-    // closed only when all have been read.
+    // Segments are read in case order. Each is searched for from the top of the file, so one that
+    // was given up does not disturb the next. The file is closed here only when nothing was refused.
+    LoadRefusals refusals(host);
     for (int lc = kDeadCase; lc <= kWindCase; ++lc) {
-        if (!readSegment(s, file, host, kLoadSegmentNames[lc], s.loads[lc])) return false;
+        readSegment(s, file, host, kLoadSegmentNames[lc], s.loads[lc], refusals);
+    }
+    if (refusals.any()) {
+        refusals.show();
+        return false;
     }
     file.close();
     return true;
